The group-member grid grows by a row for every six members, but the screen cannot be scrolled. In a large group the lower rows fall below the bottom of the view, so those members cannot be seen and their detail pages cannot be opened from here. Let the user move a panel that is taller than the view up and down, by dragging it or with the mouse wheel. A drag that scrolls must not open a member's page, and a plain tap must work as it does today. The panel keeps its size and its starting position, and a panel that fits stays still.

After buildGrid, viewDidLoad gives m_mainView the frame (0, 0, Screen::kWidth, panelHeight(...)) whenever the array has members. Nothing there compares that height with the height of view(), and nothing lets the panel move afterwards. The panel is simply as tall as its rows need, and view() shows whatever part of it fits. For a small group that is enough, but for a large one the last rows are laid out where nobody can reach them.

A worked case shows the size of the problem. If kGridTileHeight is 66 points, kGridRowPitch is 81, and kGridTop is 40. panelHeight probably adds one row pitch to kGridTop for each started row, so 60 members in six columns need 10 rows and a height of 850. Suppose the view is 603 points high. The seventh row starts at 526 and its tiles end at 592, so it still fits. The eighth row starts at 607, so today the members from index 42 on are out of sight.

The panel's frame and the tile layout are right, so I leave both alone and put the finished panel inside a QScrollArea. Shrinking the tiles or adding columns would only move the limit to a somewhat larger group, and it would change the geometry that tileFrame and panelHeight offer as public functions. Qt's widget library is already in use here, and QScrollArea works out the scroll range from the panel and viewport sizes. In the example the range becomes 0 to 247.

The scroll area has to follow the root view's size and not keep the size it has in viewDidLoad. A navigation controller lays its screens out below the bar, and this probably happens after the view has loaded. A resize hook on the controller would need a new override in the class declaration. A QVBoxLayout with zero margins on the root view does the same job locally, because the layout resizes the scroll area with the view. I also set the scroll area's frame to the root's bounds at once, so that it has a sensible size before the layout first runs.

QScrollArea handles the wheel by itself, but it does not scroll when its content is dragged with the mouse. This is a phone-style screen, so dragging has to work. QScroller could provide it, but it intercepts mouse or touch input on its own terms and could get in the way of the recognizer that opens a member. The platform's GestureRecognizer already defines how gestures compete: when one begins, others of the same touch that may not run with it fail. A small subclass, PanelDrag, uses that rule, so a drag that begins on a tile makes the tile's TapGesture fail.

PanelDrag begins only after 10 points of vertical movement, and only when the vertical part is larger than the horizontal part. Small jitter during a tap therefore leaves the tap alone, and a sideways swipe is left to the navigation controller's edge gesture. It also requires the scroll bar's maximum to be above zero, so a panel that fits never takes the gesture. When the touch ends without a drag, the recognizer goes to Failed.

The position is measured with locationIn(nullptr), which gives screen coordinates. Measuring in the panel would be wrong, because the panel moves while it is dragged and the distance would feed back into itself. Take a touch that starts at y 500 with the scroll value at 0 and moves to y 300. The new value is 0 - (-200), which is 200, and the row at 769 then appears at 569. Under the present code the same drag moves nothing. QScrollBar clamps its value, so a longer drag stops at 247, where that last row sits at 522 and is fully visible.

I turn both scroll bars off. A visible vertical bar would take width from the viewport and cover part of the right-hand margin, while the panel is still Screen::kWidth wide. The range and the wheel handling do not depend on the bar being shown. The viewport does not fill its own background, so the grey set on view() still shows below a short panel.

An empty array keeps its present path: it skips the block in viewDidLoad, so that panel stays a direct child of view() with its first frame. With members, mainView() still returns the same panel at (0, 0) with the same size, but its parent is now the scroll area's viewport. Code that looks it up by object name with a recursive findChild still finds it. Code that compares its parentWidget() with view() would notice the difference.

A test should load 60 members in a shown view 603 points high, check that the vertical maximum is 247, and drag up by 200 points. The value should be 200 and no detail page should be pushed. A plain tap on a tile should still push one. A test with six members should check that the same drag leaves the panel at y 0, and one with an empty array should check that no scroll area is created. The order of touch delivery inside the dispatcher is the part I still have to check, because PanelDrag relies on locationIn being up to date when touchMoved runs.

@@ -3,7 +3,8 @@
  * otherwise only sets a title. viewDidLoad reads the string and the member array to build the
  * panel, so both need their values before the view loads. The two geometry functions work from
  * shared constants, which keeps the panel's height in step with the tiles. Each tile carries its
- * array index as a tag, and a tap uses it to find the member and open the detail page.
+ * array index as a tag, and a tap uses it to find the member and open the detail page. A panel with
+ * members sits in a scroll area, so the rows of a large group can be reached by a drag or the wheel.
  */
 #include "chatdisplay/TONoReadMessageController.h"
 
@@ -21,6 +22,10 @@
 #include "platform/ui/kernel/View.h"
 #include "platform/ui/text/Fonts.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
 namespace {
 constexpr double kGridTile = 42;
 constexpr double kGridTileHeight = 66;
@@ -28,6 +33,58 @@
 // The caption starts at 15 and is 12 high; 13 more points put the first row of tiles at 40.
 constexpr double kGridTop = 12 + 15 + 13;
 constexpr int kGridColumns = 6;
+// How far a touch moves up or down before it scrolls the panel.
+constexpr double kDragSlop = 10;
+
+// Scrolls the panel with a vertical drag. When it begins, the tap of the tile under it fails.
+class PanelDrag final : public GestureRecognizer {
+public:
+    PanelDrag(QWidget* panel, QScrollBar* bar) : GestureRecognizer(panel), m_bar(bar) {}
+
+protected:
+    // Positions are those on the screen, because the panel itself moves during the drag.
+    void touchBegan(const Touch&) override
+    {
+        m_start = locationIn(nullptr);
+        m_startValue = m_bar->value();
+    }
+    void touchMoved(const Touch&) override
+    {
+        const QPointF moved = locationIn(nullptr) - m_start;
+        const bool vertical = qAbs(moved.y()) >= kDragSlop && qAbs(moved.y()) > qAbs(moved.x());
+        // The maximum is 0 when the whole panel fits; there is nothing to scroll then.
+        if (state() == State::Possible && vertical && m_bar->maximum() > 0)
+            setState(State::Began);
+        else if (isUnderway())
+            setState(State::Changed);
+        if (isUnderway())
+            m_bar->setValue(m_startValue - qRound(moved.y()));
+    }
+    void touchEnded(const Touch&) override { setState(isUnderway() ? State::Ended : State::Failed); }
+
+private:
+    QScrollBar* m_bar;
+    QPointF m_start;
+    int m_startValue = 0;
+};
+
+// Moves the panel into a scroll area that fills root and follows its size.
+void makeScrollable(QWidget* panel, QWidget* root)
+{
+    auto* scroll = new QScrollArea(root);
+    Geometry::setFrame(scroll, Geometry::bounds(root));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The bars would cover the right edge of the panel, which is as wide as the screen.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(panel);
+    // Root's grey shows below a short panel.
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    new PanelDrag(panel, scroll->verticalScrollBar());
+}
 }  // namespace
 
 TONoReadMessageController::TONoReadMessageController(QObject* parent) : BaseViewController(parent) {}
@@ -66,9 +123,11 @@
     Geometry::setBackgroundColor(view(), QColor(229, 230, 231));
     buildGrid();
     // Has to follow buildGrid, which creates the panel. It moves the panel from y 64 to the top
-    // and fits its height to the rows.
-    if (!m_groupInfoArray.isEmpty())
+    // and fits its height to the rows, which can be more than the view shows.
+    if (!m_groupInfoArray.isEmpty()) {
         Geometry::setFrame(m_mainView, QRectF(0, 0, Screen::kWidth, panelHeight(m_groupInfoArray.size())));
+        makeScrollable(m_mainView, view());
+    }
 }
 
 void TONoReadMessageController::buildGrid()
@@ -97,6 +156,7 @@
         auto* tile = new View(tileFrame(i, W), m_mainView);
         tile->setObjectName(QStringLiteral("memberTile_%1").arg(i));
         tile->setTag(i);
+        // A drag that scrolls the panel makes this tap fail, so it opens no page.
         // The callback holds a guarded pointer, so a tap after the controller is gone does
         // nothing.
         new TapGesture(tile, [self](GestureRecognizer& tap) {
